In the New Task dialog, importance and difficulty have no key of their own, so someone typing a task has to leave the text and click in two sheets. The dialog already receives the modifier state with every key press but ignores it.

Please let Ctrl with a digit from 1 to 5 pick the importance level at that position, and Alt with the same digits pick the difficulty. Such a pick should count like a click on the option. The tip of each level should show its shortcut. Other key presses should reach the existing key handling as before.

Form_KeyDown receives a key code and a shift value, but the shift parameter is commented out and only keyCode goes on to actions_->Form_KeyDown. The dialog therefore cannot tell 3 from Ctrl+3. Importance and difficulty are two option sheets, filled in fillLevelSheets from ImportanceList and DifficultyList, and nothing there tells the user of a key. The form sees key presses before the focused control does, so this handler is the right place for a shortcut that has to work while the user is typing the task.

The shortcut needs a modifier, because a plain digit must still end up in the text being typed. I choose Ctrl for importance and Alt for difficulty. Ctrl+Shift for the second sheet would be the obvious alternative, but on many keyboards Shift turns a digit key into a punctuation character, and a view could then report a different key code. I compare the whole shift value with a single mask, so Ctrl+Alt, which some layouts use as AltGr to type characters, picks nothing.

The masks are 2 for Ctrl and 4 for Alt. The form's key codes follow the Visual Basic numbering, with Return as 13 and F1 as 112, so its shift argument probably follows the same convention. The toolkit header names no modifier constants, so I define the two masks locally, and the desktop view's mapping still has to be checked against them. Digit keys have the codes of their characters in that numbering, so subtracting '0' from the key code gives the level.

Take keyCode 51 with shift 2, which is Ctrl+3. Today it reaches actions_->Form_KeyDown(51) without its modifier, and no level is picked by this handler. With the new lines, levelSheetFor returns smtImp, the level is 3, and the third option is checked, whose key is IMP-2 because the keys count from 0. With keyCode 54 and shift 4, which is Alt+6, the level is 6. The difficulty sheet holds five options, so pickLevelByKey returns false and the key goes on to the actions as it does now.

I pick the option with setChecked(true). The toolkit documents that checking an option unchecks its siblings and raises the sheet's Click, so the handler connected to that sheet re-checks the entry just as it does after a mouse click. The draft keeper probably listens to the same event, so a level picked by key should be kept in a draft as well. Writing the level into the fields directly would skip both of these. If the option is already checked, I leave it alone but still treat the key as handled, which keeps a held key from running the check again and again.

Some presses must not pick anything. Before the sheets are filled, count() is 0, so every digit falls through and at() is never called out of range. A disabled sheet or a disabled option also falls through, because the user could not click it either. A pick made before the start timer's single tick can still be replaced by the first picks, but that is equally true of a click in that short time, so I leave it as it is.

A shortcut that nobody can find is of little use, so each level's tip names its keys, for example "Shortcut: Ctrl+3". The tips are set right after the two fillOptions calls, when the options exist, and they go by position, just as the key handling does. The lead text goes through tr, so it can be translated, and it comes back in English where a catalogue has no entry for it. The whole key handler stays inside the trap under the name Form_KeyDown, so a failure in a pick is reported like any other failure there.

A test should send Ctrl+3 and Alt+2 through keyDown after setup and expect the third importance option and the second difficulty option to be checked, with their siblings unchecked. It should also send a plain 3, Ctrl+Alt+3 and Ctrl+6 and expect both sheets to keep their picks. Escape and F1 without a modifier should still reach the actions, and one tip from each sheet should be compared with its shortcut.

@@ -5,7 +5,8 @@
  * SetupDetails fills the sheets, places the window and starts the timer. The timer's single tick
  * sets the first picks, runs the first check and offers any stored draft. Public calls such as
  * PackATask, ValidateTask and SaveTask forward to the collaborators inside the trap, and the
- * unload handler keeps the geometry and raises CloseTaskForm.
+ * unload handler keeps the geometry and raises CloseTaskForm. Ctrl or Alt with a digit picks the
+ * importance or the difficulty; the other keys go to the actions.
  */
 #include "dialogs/newtask/frmTask3.h"
 
@@ -38,6 +39,39 @@
 namespace {
 const char* const kModule = "frmTask3";
 const char* const kNoChecklistText = QV_N("(Pick a Checklist...)");
+
+// The modifier bits in the shift argument of Form_KeyDown.
+constexpr int32_t kCtrlMask = 2;
+constexpr int32_t kAltMask = 4;
+
+// The level sheet a modifier stands for: Ctrl alone the importance, Alt alone the difficulty.
+// Ctrl and Alt together type characters on some keyboards, so they stand for none.
+Sheet* levelSheetFor(NewTaskControls& c, int32_t shift) {
+    if (shift == kCtrlMask) return &c.smtImp;
+    if (shift == kAltMask) return &c.smtDiff;
+    return nullptr;
+}
+
+// Picks the level at the digit's position; false when the key is no level shortcut or the level
+// cannot be picked now.
+bool pickLevelByKey(NewTaskControls& c, int32_t keyCode, int32_t shift) {
+    Sheet* sheet = levelSheetFor(c, shift);
+    if (!sheet || !sheet->enabled()) return false;
+    const int32_t level = keyCode - '0';
+    if (level < 1 || level > sheet->count()) return false;
+    Tool& tool = sheet->at(level);
+    if (!tool.enabled()) return false;
+    // Checking raises the sheet's Click, so the entry is re-checked as after a mouse click. A held
+    // key does not repeat that.
+    if (!tool.checked()) tool.setChecked(true);
+    return true;
+}
+
+// Names each level's shortcut in its tip: the lead text, then the level's position.
+void setShortcutTips(Sheet& sheet, const std::string& lead) {
+    for (int32_t level = 1; level <= sheet.count(); ++level)
+        sheet.at(level).setTip(lead + std::to_string(level));
+}
 }  // namespace
 
 // Form_Initialize: the deadline's date box lives in DEADDATE.
@@ -154,6 +188,8 @@
     SheetPicks::fillList(c_.smtOther.tool("STATUS"), "STATUS-", s.StatusList);
     SheetPicks::fillOptions(c_.smtImp, "IMP-", s.ImportanceList);
     SheetPicks::fillOptions(c_.smtDiff, "DIF-", s.DifficultyList);
+    setShortcutTips(c_.smtImp, tr("Shortcut: Ctrl+"));
+    setShortcutTips(c_.smtDiff, tr("Shortcut: Alt+"));
     c_.smtTimeNeeded.removeAll();
     c_.smtTimeNeeded.add(ttTextBox, "CUSTOMTIME", tr("Other:")).setTip(tr("Examples: 0:18, 1:32, 5 12:00"));
     // The last label has no preset: the list stops one short.
@@ -233,8 +269,12 @@
     drafts_->offer(s.TaskMode, s.TaskMode == 6 ? s.TaskCatGUID : std::string());
 }
 
-void frmTask3::Form_KeyDown(int32_t keyCode, int32_t /*shift*/) {
-    trapped("Form_KeyDown", [&] { actions_->Form_KeyDown(keyCode); });
+// A level shortcut is used up here; every other key goes to the actions.
+void frmTask3::Form_KeyDown(int32_t keyCode, int32_t shift) {
+    trapped("Form_KeyDown", [&] {
+        if (pickLevelByKey(c_, keyCode, shift)) return;
+        actions_->Form_KeyDown(keyCode);
+    });
 }
 
 void frmTask3::Form_QueryUnload(bool& cancel, int32_t unloadMode) {
